The command-set tests check refusals for only some of the text fields that go on the line. Nothing checks that a bad APN, password, station id, phone number, mount point or serial number is refused under its own name, or that these fields may fill their command up to the 255-byte limit and no further. The type's rate is also untested when its text is empty or too large a number. Please cover these cases, so that a field wired to the wrong name, or a length check off by one, fails a test. Existing checks must stay.

The settings commands are composed as a whole, or refused as a whole with a reason and a field. The operator relies on that field, because it tells them which box in the window to correct. The header lists sixteen field names for this purpose, and a swapped pair of names would still compile and still refuse. Only a test that goes through the fields one by one catches such a swap.

The present refusal cases are lambdas that each spoil one or two values and state the expected reason and field. The last of them sets the rate text to "0" and expects BadRate with TypeRate. That style suits special cases, but it knows nothing about which command carries the field. Adding a lambda per field and per reason would give many near-identical lines and still would not show that the text lands in the right place.

I therefore want a small table of carried fields. Each row holds a pointer to the member in SettingsValues, the Field that a refusal should name, and the command text before and after the value. From one row a test can derive the full expected command, the exact number of bytes left for the value, and the name expected in a refusal. A new field then costs one row.

The rows only hold under choices that send all of these fields. The variants test already sets such values by hand inside its loop: apn "A", user "u", password "p", ids "L" and "B", and phones "1" and "2". I move those into FilledValues, which also selects the custom APN and Heron mode. The loop still overrides apnKind and mode from its case afterwards, so every variant composes from the same values as today.

Sharing that helper matters for more than brevity. The surrounding text in the table depends on those exact letters: the password row expects "A" and "u" in front of it, and the base phone row expects "1". If the values lived in two places, changing one would break the other in a confusing way. With one helper, the table and the values sit next to each other.

The length limit is the easiest thing to get wrong by one. For the APN, the command has 10 bytes before the value and 7 after it, counting the carriage return and line feed. That leaves 238 bytes out of kMaxCommandBytes, which is 255. An APN of 238 characters has to compose, and one of 239 has to be refused as TooLong. Under the present tests no check notices if 238 is already refused.

The room differs per field, so I compute it from the row instead of writing numbers. The local id has 14 bytes before it and 9 after it, which leaves 232, while the serial number has 13 and 2, which leaves 240. Hard-coded lengths would need to be recounted whenever a command changes, and a wrong count would look like a fault in the program. Deriving them from the expected command keeps both in step.

Each row is composed with a two-character value and with a value that fills the command. In both cases I expect 20 commands, with the expected command among them exactly once. With the base id set to "77", for example, the SETGPRS command must read L, then 77, then TEST. If the two ids were swapped during composing, that exact text would be missing and the count would be 0 instead of 1.

I use digits for all the values. The ids and the APN would accept letters, but a phone number might one day be restricted to digits, and these tests are not meant to take a position on that. A run of the character 7 is valid for every row and cannot be confused with the single letters that surround it.

For the overlong value I check the reason and the empty command list, but not the field. An APN command carries three texts and the header does not say which one is named when their sum is too long. Requiring a particular name there would turn a guess into a rule. For bad characters there is no such doubt, because only one text is at fault, so there I do require the field.

Two kinds of bad text are worth trying on every row. One is 0x7F, which the encoder that the tests pass in should refuse as a character that the line cannot carry. The other is a carriage return and line feed followed by more text, which would otherwise end the command early and start a second one. These probably go through different checks inside the composer, so testing one does not cover the other.

The rate is the remaining field, and its text is not carried as it stands. TypeRate gives nothing when the text does not read as a usable rate, and the present check only covers "115200abc", which gives 115200. I add the empty text, "fast", "0" and a twenty-digit number, all of which should give no value. The empty text and the twenty-digit number also join the refusal cases, so that composing is held to the same answer.

I leave out whether a bad text is refused when the current choices do not send it, such as an APN while the mobile kind is selected. The header says that a refusal happens when a field cannot go on the line, which can be read either way for an unused field. The LED parameters also stay out of the table, because they do not pass through the encoder and follow their own rules for a trailing line feed.

The new checks call the same Compose and Texts helpers as their neighbours, and std::count needs the algorithm header, which I include explicitly. A SCOPED_TRACE with the member's name makes a failure point at its row, and the length is printed where two lengths share a check. The composer itself needs no change for any of this. If one of these checks does fail, it probably points at a real mismatch between a field and its name or its limit.

@@ -2,7 +2,9 @@
 // waits, the receiver-type file and the command set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -327,6 +329,48 @@
   return v;
 }
 
+// Values() with the APN, id and phone texts filled in, under the choices that send them all.
+torvik::SettingsValues FilledValues() {
+  torvik::SettingsValues v = Values();
+  v.apnKind = torvik::ApnKind::Custom;
+  v.mode = torvik::WorkMode::Heron;
+  v.apn = "A";
+  v.user = "u";
+  v.password = "p";
+  v.localId = "L";
+  v.baseId = "B";
+  v.localPhone = "1";
+  v.basePhone = "2";
+  return v;
+}
+
+// A text field and the command that carries it when the other fields are as in FilledValues().
+struct CarriedField {
+  const char* what;
+  std::string torvik::SettingsValues::*member;
+  torvik::Field field;  // the name a refusal gives it
+  std::string before;   // the command up to the field's text
+  std::string after;    // and from there to its end
+  std::string Command(const std::string& text) const { return before + text + after; }
+};
+
+std::vector<CarriedField> CarriedFields() {
+  using torvik::Field;
+  using V = torvik::SettingsValues;
+  return {
+      {"apn", &V::apn, Field::Apn, "KAVEL,APN,", ",u,p,\r\n"},
+      {"user", &V::user, Field::User, "KAVEL,APN,A,", ",p,\r\n"},
+      {"password", &V::password, Field::Password, "KAVEL,APN,A,u,", ",\r\n"},
+      {"serverIp", &V::serverIp, Field::ServerIp, "KAVEL,IPSET,", ",2010,RTCM30,\r\n"},
+      {"mountPoint", &V::mountPoint, Field::MountPoint, "KAVEL,IPSET,S,2010,", ",\r\n"},
+      {"localId", &V::localId, Field::LocalId, "KAVEL,SETGPRS,", ",B,TEST\r\n"},
+      {"baseId", &V::baseId, Field::BaseId, "KAVEL,SETGPRS,L,", ",TEST\r\n"},
+      {"localPhone", &V::localPhone, Field::LocalPhone, "KAVEL,SETGSM,", ",2\r\n"},
+      {"basePhone", &V::basePhone, Field::BasePhone, "KAVEL,SETGSM,1,", "\r\n"},
+      {"serialNo", &V::serialNo, Field::SerialNo, "KAVEL,SERIAL,", "\r\n"},
+  };
+}
+
 std::vector<std::string> Texts(const torvik::Composition& c) {
   std::vector<std::string> out;
   for (const auto& command : c.commands) out.push_back(command.bytes);
@@ -362,16 +406,9 @@
       {ApnKind::Mobile, WorkMode::Heron, true, "", {"KAVEL,USEGGA,OFF,\r\n"}},
   };
   for (const Case& c : cases) {
-    v = Values();
+    v = FilledValues();
     v.apnKind = c.apn;
     v.mode = c.mode;
-    v.apn = "A";
-    v.user = "u";
-    v.password = "p";
-    v.localId = "L";
-    v.baseId = "B";
-    v.localPhone = "1";
-    v.basePhone = "2";
     v.fixedUpload = c.fixedUpload;
     v.gga = c.gga;
     v.uploadInterval = 7;
@@ -426,6 +463,8 @@
       {[](auto& v) { v.type.led1 = "HIGH\n"; }, Reason::BadCharacter, Field::Led1},
       {[](auto& v) { v.type.baud = "fast"; }, Reason::BadRate, Field::TypeRate},
       {[](auto& v) { v.type.baud = "0"; }, Reason::BadRate, Field::TypeRate},
+      {[](auto& v) { v.type.baud = ""; }, Reason::BadRate, Field::TypeRate},
+      {[](auto& v) { v.type.baud = "99999999999999999999"; }, Reason::BadRate, Field::TypeRate},
   };
   for (const Case& c : cases) {
     torvik::SettingsValues v = Values();
@@ -441,6 +480,47 @@
   v.dns = std::string(242, 'd');  // exactly 255 bytes
   v.type.led2 = "HIGH\n";         // the type file's line feed stays
   EXPECT_FALSE(Compose(v).refusal.has_value());
+}
+
+TEST(CommandSet, ACarriedFieldMayFillItsCommandToTheLastByte) {
+  for (const CarriedField& f : CarriedFields()) {
+    SCOPED_TRACE(f.what);
+    // What the rest of the command leaves for the field's text.
+    const std::size_t room = torvik::kMaxCommandBytes - f.Command("").size();
+    torvik::SettingsValues v = FilledValues();
+    for (const std::size_t length : {std::size_t{2}, room}) {
+      const std::string text(length, '7');
+      v.*f.member = text;
+      const torvik::Composition c = Compose(v);
+      ASSERT_FALSE(c.refusal.has_value()) << length;
+      const std::vector<std::string> texts = Texts(c);
+      EXPECT_EQ(texts.size(), 20u) << length;
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), f.Command(text)), 1) << length;
+    }
+    // One byte more. Several texts can share a command, so only the reason is checked here.
+    v.*f.member = std::string(room + 1, '7');
+    const torvik::Composition refused = Compose(v);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->reason, torvik::Refusal::Reason::TooLong);
+    EXPECT_TRUE(refused.commands.empty());
+  }
+}
+
+TEST(CommandSet, ABadCharacterIsRefusedUnderItsFieldsName) {
+  // A character the line cannot carry, and a line end that would start a second command.
+  const std::vector<std::string> badTexts = {"7\x7F", "7\r\nKAVEL,X"};
+  for (const CarriedField& f : CarriedFields()) {
+    SCOPED_TRACE(f.what);
+    for (const std::string& bad : badTexts) {
+      torvik::SettingsValues v = FilledValues();
+      v.*f.member = bad;
+      const torvik::Composition c = Compose(v);
+      ASSERT_TRUE(c.refusal.has_value()) << bad;
+      EXPECT_EQ(c.refusal->reason, torvik::Refusal::Reason::BadCharacter) << bad;
+      EXPECT_EQ(c.refusal->field, f.field) << bad;
+      EXPECT_TRUE(c.commands.empty()) << bad;
+    }
+  }
 }
 
 TEST(CommandSet, FieldTextGoesInTheLinesEncodingOrNotAtAll) {
@@ -467,6 +547,9 @@
   EXPECT_EQ(torvik::RateBroadcastCommand(9600), "KAVEL,COM,9600,9600,\r\n");
   // TypeRate reads the leading digits of the baud field and ignores what follows.
   EXPECT_EQ(torvik::TypeRate({"x", "115200abc", "", ""}), 115200);
+  // No leading digit, a zero and a number too large for a rate all give none.
+  for (const char* baud : {"", "fast", "0", "99999999999999999999"})
+    EXPECT_FALSE(torvik::TypeRate({"x", baud, "", ""}).has_value()) << baud;
 }
 
 }  // namespace
